An effect dialog's preview starts centred on the area the effect works on, but once the user has dragged it elsewhere, the only way back to the middle is to drag it there by eye. Please make an option-press in the preview frame bring the centred part back at once, showing the unprocessed source while the button is down, as a drag does. Small mouse movements during that press must not shift the picture, so that it ends exactly centred. A press without the option key should pan as it does today.

The centred position exists only at the moment a preview starts. `preview_begin` works out `offset_h` and `offset_v` from the sizes of the area and the frame, and from then on the drag loop subtracts mouse movement from them. Nothing in the drag code ever returns to the starting values, and it does not look at `event->modifiers` at all, so an option-press today is just another pan.

With an area 300 pixels wide and a frame 100 wide, `preview_begin` sets `offset_h` to (300 - 100) / 2 = 100. Dragging 30 pixels to the right brings it to 70. If the user then option-presses and the mouse slips 2 pixels to the right, the present loop gives 68. With the new behaviour the press sets `offset_h` back to 100, and the slip is ignored, so it is still 100 at the release. An area 60 wide in the same frame has offset 0 at the start, and an option-press gives 0 again.

The centring rule should exist only once, so I move it out of `preview_begin` into a helper, `centre_offsets`, which reads the area and the frame from the state. `preview_begin` calls it after storing both rectangles, so a new preview starts at the same offsets as before. The frame's width and height stay as locals there, because the allocation of the display map below still needs them. The alternative is to remember the initial offsets in extra state fields, but that would store values that can always be derived from the two rectangles, and it would mean touching the state struct, which is declared outside this code.

Changing the offsets is not enough, since the frame has to show the result while the button is still down. The drag loop already does this after each movement: it asks `preview_source_rect` for the shown rectangle, fills the display map from it and draws. I turn those steps into a second helper, `draw_plain_source`, and use it both in the loop and right after centring. The user then sees plain source pixels during either gesture. The frame is invalidated at the end in both cases, which should make the dialog compute the effect again for the centred part.

I considered letting an option-press centre the picture and then pan from there. That would make the result depend on how steady the hand is, because the loop reads the mouse at least once and acts on any difference from the press point. A user who wants the middle wants exactly the middle, so the `recentred` flag makes the loop skip all movement until the release. To pan again, the user releases and presses without the option key. The flag is taken from the modifiers of the press event, so pressing or letting go of the key during the gesture changes nothing.

Keeping the same `do` loop matters for the release. `continue` in a `do` loop goes to the `WaitMouseUp` test, which is how a mouse at rest is handled now, so a recentred press takes its mouse-up from the queue in the same way. A separate waiting loop would work too, but it would duplicate that handling. The restored port and the arrow cursor after the loop also serve both cases without further work.

An option-press on a preview that is already centred still shows the plain source until the release. Skipping the redraw in that case would need a comparison of old and new offsets, and I don't think it is worth it, because the gesture then always looks the same. It is still to be checked that no effect dialog gives an option-press inside its frame another meaning. The floating-window code hands the event to `preview_track_drag`, so the modifiers probably arrive as they were recorded.

A test should pan away from the middle, send an option-press whose event point differs from the current mouse position, and check that both offsets equal their values after `preview_begin`. It should use an area larger than the frame in both directions, and also one narrower than the frame, where `offset_h` must be 0. The same mouse movement without the option key must still pan by the full distance.

@@ -4,7 +4,8 @@
  * preview_fetch_source fills the work map, preview_finish_result turns the computed rows into the
  * display map, and preview_draw copies that to the frame. Fetching, finishing and dragging take
  * their rectangle from preview_source_rect, which also keeps the offsets in range. A drag skips
- * the work map and puts plain source pixels into the display map, then invalidates the frame.
+ * the work map and puts plain source pixels into the display map, then invalidates the frame. An
+ * option-press does the same, but goes back to the centred part instead of following the mouse.
  */
 #include "effects/effect_preview.h"
 
@@ -67,6 +68,25 @@
     return p;
 }
 
+// Puts the area's middle in the frame's middle where the area is the larger. A preview starts
+// here, and an option-press in the frame comes back here.
+void centre_offsets() {
+    preview_state& s = st();
+    const int16_t aw = width_of(s.area), ah = height_of(s.area);
+    const int16_t fw = width_of(s.frame), fh = height_of(s.frame);
+    // An area 300 wide in a frame 100 wide gets offset (300 - 100) / 2 = 100; an area narrower
+    // than the frame gets 0.
+    s.offset_h = aw >= fw ? int16_t((aw - fw) / 2) : 0;
+    s.offset_v = ah >= fh ? int16_t((ah - fh) / 2) : 0;
+}
+
+// Draws the frame with the shown source pixels as they are, without the effect.
+void draw_plain_source() {
+    Rect r;
+    if (picture* p = preview_source_rect(&r)) preview_fill(p, &r, st().display);
+    preview_draw();
+}
+
 bool in_frame(const EventRecord* event) {
     return st().previewed && st().dialog && event && PtInRect(local_point(event), &st().frame);
 }
@@ -91,12 +111,8 @@
     s.dialog = dialog;
     s.frame = *frame;
     s.area = *area;
-    // Centred: the area's middle in the frame's middle where the area is the larger.
-    const int16_t aw = width_of(s.area), ah = height_of(s.area), fw = width_of(s.frame), fh = height_of(s.frame);
-    // An area 300 wide in a frame 100 wide starts at offset (300 - 100) / 2 = 100; an area
-    // narrower than the frame starts at 0.
-    s.offset_h = aw >= fw ? int16_t((aw - fw) / 2) : 0;
-    s.offset_v = ah >= fh ? int16_t((ah - fh) / 2) : 0;
+    centre_offsets();
+    const int16_t fw = width_of(s.frame), fh = height_of(s.frame);
     s.blank = 0;
     if (!p) return true;
     s.display = new_pixmap_32(fh, fw);
@@ -275,23 +291,28 @@
     GetPort(&saved);
     SetPort(s.dialog);
     Point last = local_point(event);
-    // The mouse is read at least once, so that a press already over still moves the picture;
+    // An option-press recentres the picture and keeps it there until the release; following the
+    // mouse as well would leave it a few pixels off whenever the hand slips.
+    const bool recentred = (event->modifiers & optionKey) != 0;
+    if (recentred) {
+        centre_offsets();
+        draw_plain_source();
+    }
+    // The mouse is read at least once, so that a plain press already over still moves the picture;
     // the release is taken from the queue.
     do {
         Point now;
         GetMouse(&now);
-        // In a do loop, continue goes to the WaitMouseUp test, so a mouse at rest skips the redraw
-        // but still notices the release.
-        if (now.h == last.h && now.v == last.v) continue;
+        // In a do loop, continue goes to the WaitMouseUp test, so a recentred picture or a mouse
+        // at rest skips the redraw but still notices the release.
+        if (recentred || (now.h == last.h && now.v == last.v)) continue;
         // The picture follows the hand.
         s.offset_h = int16_t(s.offset_h - (now.h - last.h));
         s.offset_v = int16_t(s.offset_v - (now.v - last.v));
         // The last point follows the mouse even when the offset is stopped at the area's edge, so
         // the picture moves again as soon as the hand turns back.
         last = now;
-        Rect r;
-        if (picture* p = preview_source_rect(&r)) preview_fill(p, &r, s.display);
-        preview_draw();
+        draw_plain_source();
     } while (WaitMouseUp());
     SetPort(saved);
     SetCursor(&kArrowCursor);
